Terminal events in the operation timeline identify their session by its id alone, although the session's audit log may carry a readable label in its header. An operator following several sessions has to match ids by hand. Terminal events should also carry that label as `session_label` when the header gives one that differs from the id. All other timeline events should keep their present members.

`terminal_event` copies a fixed list of members from the audit record and then sets `session`, `source` and `ts_ms`. The only thing that ties the event to a session is the id that `gather_session_log` passes in. The label belongs to the log's header and not to each record, so copying one more member from the record would not bring it in. For commands run on the device itself, the id is "device" and the label is "console (no session)", which tells an operator considerably more.

`session_log.h` already declares `session_kind_label`, which reads kind and label from a session's header. I prefer it to recognising the header inside the `scan_lines` callback, because that would put a second copy of the header's format into this file. The folder it needs is the parent of the log's path, so `gather_session_log` can keep its signature and its caller is unaffected. The cost is one more read of the log. I therefore want to look the label up only when `found.wants` accepts the first event, and to remember the result, including the result that there is no label. A log that holds no timeline event at or after a poll's `since_ms` then costs no extra read, and a log with many such events costs one.

The other members use null for an absent value, but I want `session_label` left out when there is no label. An event from an unlabelled session then has exactly the members it has today, which is the safest choice for existing readers such as the web panel. I also treat an empty label, and one that merely repeats the id, as no label, since neither tells the operator anything new. The empty check matters for a log whose first line is an ordinary record: that record has a string `kind`, so `session_kind_label` probably returns a pair with an empty label for it.

Take a goal record in the "device" log, whose header carries the label "console (no session)". At present its event has `session` set to "device" and no label. With the change it has the same `session` and also `session_label` set to "console (no session)". For a session "s1" whose header label is also "s1", the event is the same before and after, with no `session_label` member. Browser events belong to no session and need no change.

The time filter, the `order` counter and the limit must keep working as they do now, so the lookup comes after `order++` and has no influence on which events are kept. Tests should pin down a labelled session, a log without a header, and a label equal to the id, checking in the last two cases that the member is absent and not null. A poll with a `since_ms` later than the header is worth a case too, because the label must still appear when only newer records qualify.

@@ -77,12 +77,24 @@
            kind == "command/start" || kind == "command/end";
 }
 
-json terminal_event(const json& record, const std::string& session, std::uint64_t ts_ms) {
+/// The label in the header of the session's log; none when the header gives none or one that
+/// only repeats the id.
+std::optional<std::string> session_label(const fs::path& folder, const std::string& session) {
+    auto described = session_kind_label(folder, session);
+    if (!described || described->second.empty() || described->second == session)
+        return std::nullopt;
+    return std::move(described->second);
+}
+
+json terminal_event(const json& record, const std::string& session,
+                    const std::optional<std::string>& label, std::uint64_t ts_ms) {
     json event = json::object();
     for (const char* key : {"command", "considered", "duration_ms", "exit_code", "intent", "kind",
                             "plan_step", "run_id", "seq", "status", "text"})
         event[key] = member_or_null(record, key);
     event["session"] = session;
+    // Left out, not null, for a session without a label.
+    if (label) event["session_label"] = *label;
     event["source"] = "terminal";
     event["ts_ms"] = ts_ms;
     return event;
@@ -168,6 +180,9 @@
     const auto length = file->size();
     if (!length) return;
     NewestEvents found(newest.limit());
+    // Looked up once, and only for a log that has an event to give: it takes another read.
+    std::optional<std::string> label;
+    bool label_looked_up = false;
     const auto scanned =
         scan_lines(*file, *length, AUDIT_LINE_MAX_BYTES, true, [&](std::string_view line) {
             if (output_record_seq(line)) return true;
@@ -176,7 +191,12 @@
             const auto ts = record_ts_ms(record);
             if (!ts || *ts < since_ms) return true;
             const std::uint64_t at = order++;
-            if (found.wants(*ts, at)) found.add(*ts, at, terminal_event(record, session, *ts));
+            if (!found.wants(*ts, at)) return true;
+            if (!label_looked_up) {
+                label = session_label(path.parent_path(), session);
+                label_looked_up = true;
+            }
+            found.add(*ts, at, terminal_event(record, session, label, *ts));
             return true;
         });
     if (scanned && scanned->valid_utf8) newest.merge(std::move(found));
